The wait timing benchmark measures only a 30 ms WaitPumping from a given start, which is a single slice. Nobody can read from it how long a wait of several slices really lasts, or whether events keep arriving on time during one. Please have it also time 130 ms and 250 ms waits from a given start, and report the longest time a 20 ms window timer goes without a tick during a 250 ms wait. Each new figure needs a target beside it. The 30 ms result must keep its name, its counters and its 100 ms target; a longer run is fine.

The only wait this benchmark times is WaitPumping(30, tickCount30()). With a start given and at most 100 ms to wait, WaitPumping makes a single WaitSlice of that length, so the loop that strings slices together is not exercised by this figure at all. A longer wait could overrun its end by most of a slice and the report would look exactly the same. The other half of the function's promise, that events are pumped all the while, has no figure here either.

The body of the 30 ms benchmark is already right for any length: it starts a clock, waits, keeps the longest duration and passes the time to SetIterationTime. Only the literal 30 and the literal target 100 tie it to one case. I therefore turn that body into timeWaits, which takes the length as waitMs, and leave BM_ShortWaitFromAGivenStart as a thin function that passes 30. I could put an Arg on the existing benchmark instead, but that would add the argument to its reported name, and anyone who filters on or compares by that name would lose it.

The target needs a rule rather than a new literal per length. The present target says that a 30 ms wait must not take a whole 100 ms slice, and the natural extension is the next whole 100 ms after the requested length, (waitMs / 100 + 1) * 100. For 30 this gives 0 + 1 times 100, which is 100, so the existing target is unchanged. For 130 it gives 200, and for 250 it gives 300.

Those values separate the two behaviours I care about. If a 250 ms wait is cut into 100, 100 and 50 ms, longest_ms comes out a little above 250 and stays under 300. If the last slice were a full one, the same wait would take at least about 300 ms and reach the target. Today neither outcome leaves any trace, because 250 is never passed. I pick 130 and 250 because they give two and three slices, and because they are not multiples of 100: for a 200 ms wait the last slice is whole anyway, so the figure would say nothing about rounding.

For event delivery I want a figure that comes from inside a wait. clsTimer is the window timer that the benchmark already uses, it is enabled by default, and setInterval(20) starts it. The new BM_TickGapDuringAWait connects to its Timer signal, then calls WaitPumping(250, tickCount30()) and records the longest stretch between ticks. The target is 40 ms, which is two periods, so one tick that goes missing is enough to reach it.

The easy mistake there is to measure only between ticks. If the wait slept without pumping, no tick would arrive, the handler would not run, and the result would be 0, which looks perfect. So the clock starts when the interval is set, and the stretch still open when the wait returns is counted as well. With regular ticks at about 20 ms the counter should be a little above 20. With no tick at all it is about 250, which clearly misses 40.

The tick benchmark spends nearly all its time waiting and uses very little CPU time. I register it with UseRealTime so that the library picks the iteration count from wall time. The timeWaits benchmarks keep UseManualTime, as the 30 ms one has today. The whole run does get longer, since each iteration of the new benchmarks lasts 130 or 250 ms, but that is the price of measuring longer waits, and a filter can still select the short one alone.

One thing has to be checked on the first run. WaitPumping pumps events only when there is a running application, and otherwise it sleeps. I take that to mean that an application object exists, which is probably enough here because the present tick benchmark also relies on processEvents. If it meant something stricter, the gap figure would show about 250 straight away, so the mistake could not hide.

These figures stay reports and not assertions, because the unit tests bound the same behaviour only loosely, for the good reason that they run in parallel on loaded machines. What should be confirmed is that the 30 ms benchmark still prints longest_ms and a target_ms of 100 under its old name, and that the two long waits show targets of 200 and 300. The opening comment lists the figures and their targets, so it has to describe the new ones too.

@@ -1,8 +1,11 @@
 // The precise timing figures that the unit tests only bound loosely (they run in parallel
-// on loaded machines): how long a short WaitPumping from a given start really lasts, and
-// how far a window timer's reported seconds are from a clock read in the same tick.
-// Targets on an idle machine: the 30 ms wait ends before 100 ms (it is one slice of its
-// own length, not a whole 100 ms slice); the timer's seconds are within 3 ms of the clock.
+// on loaded machines): how long short and long WaitPumping calls from a given start
+// really last, how long a window timer goes without a tick during a long wait, and how
+// far a window timer's reported seconds are from a clock read in the same tick.
+// Targets on an idle machine: the 30 ms wait ends before 100 ms, the 130 ms wait before
+// 200 ms and the 250 ms wait before 300 ms (the last slice is not rounded up to a whole
+// 100 ms slice); a 20 ms timer goes less than 40 ms without a tick during the 250 ms
+// wait; the timer's seconds are within 3 ms of the clock.
 //
 //   build/bench/bench_wait_timing [--benchmark_min_time=2]
 
@@ -21,21 +24,35 @@
 
 using namespace sonelle;
 
-void BM_ShortWaitFromAGivenStart(benchmark::State& state)
+// Times waits of `waitMs` from a start taken just before each. The target is the next
+// whole 100 ms after `waitMs`, which a wait with a full last slice would reach.
+void timeWaits(benchmark::State& state, int waitMs)
 {
     double longestMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        WaitPumping(30, tickCount30());
+        WaitPumping(waitMs, tickCount30());
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         longestMs = std::max(longestMs, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["longest_ms"] = longestMs;
-    state.counters["target_ms"] = 100;
+    state.counters["target_ms"] = (waitMs / 100 + 1) * 100;
+}
+
+void BM_ShortWaitFromAGivenStart(benchmark::State& state)
+{
+    timeWaits(state, 30);
 }
 BENCHMARK(BM_ShortWaitFromAGivenStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Waits of two and three slices; no multiples of 100, whose last slice is whole anyway.
+void BM_LongWaitFromAGivenStart(benchmark::State& state)
+{
+    timeWaits(state, int(state.range(0)));
+}
+BENCHMARK(BM_LongWaitFromAGivenStart)->Arg(130)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Ten ticks of a 20 ms timer per iteration; the largest gap between its seconds and the
 // seconds of a clock started at its first tick.
@@ -63,6 +80,28 @@
 }
 BENCHMARK(BM_TimerTickSkew)->Unit(benchmark::kMillisecond);
 
+// The longest time a 20 ms timer goes without a tick while a 250 ms wait pumps events.
+void BM_TickGapDuringAWait(benchmark::State& state)
+{
+    double longestMs = 0;
+    for (auto _ : state) {
+        clsTimer timer;
+        QElapsedTimer sinceTick;
+        const auto endGap = [&] {
+            longestMs = std::max(longestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.start();
+        };
+        QObject::connect(&timer, &clsTimer::Timer, [&](double) { endGap(); });
+        timer.setInterval(20);
+        sinceTick.start();
+        WaitPumping(250, tickCount30());
+        endGap();  // the open gap counts too: without any tick it is the whole wait
+    }
+    state.counters["longest_gap_ms"] = longestMs;
+    state.counters["target_ms"] = 40;
+}
+BENCHMARK(BM_TickGapDuringAWait)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
